The day tests about abandoning a give mostly check the state of the choice: the pick status, the selected item and face, the sounds. They barely check what the day itself holds. If a discarded give still used up an item, raised another survivor's appeal or left an effect queued, those tests would pass.

Please make the tests for switching to the mouse, opening the backlog and the give sounds also confirm that no give has taken effect. Please also cover a give discarded after "yes", early and late in its wait: it must never run, and the milk must still be givable afterwards.

These tests watch the give from the side of the choice. After a step they ask for `PickStatus()`, or for `Pick.SelectedItem` and `Pick.SelectedFace`. That shows whether the player still has something in hand, but it does not show whether the day has already acted on it. A discard has two halves: the choice is forgotten, and the give does not happen. The second half is hardly checked.

The backlog test comes closest, because it ends by comparing taki's `Appeal` with 10. That is one field of one survivor. If the drag had cost the milk, changed zizo, or left something in `EffectInQueue` for the next `effect` command to apply, this line would still be satisfied. The loop of the sounds test compares the sounds heard and the status after each step and asks nothing about survivors or items.

The most interesting moment is after "yes". `SUBMIT_DURATION` in the day state is 45, so a confirmed give waits that many pick updates before it runs, and it can still be discarded meanwhile. If a discard cleared the choice but the count carried on, the status would look right in the tick of the discard and the gift would arrive later. Only a test that keeps ticking after the discard can catch that.

I want one description of what a give can touch, taken before the choice begins and compared afterwards. Four fields of the day cover it: `Survivors`, `Inventory`, `EffectInQueue` and `gives`. A small `Holdings` struct with a function that fills it from a day lets each test take its reference with one line. I take it after the intro, so anything that loading does to the record is already part of the reference, and the tests need not repeat the fixture's numbers.

The comparison goes into `ExpectNothingGiven`, which checks the four fields separately instead of comparing two structs at once. A defaulted equality on `Holdings` would be shorter, but a failure would then say only that two opaque values differ. With four expectations the failing one names its field. The function carries no step name, so inside the sounds loop I put a `SCOPED_TRACE` with `st.name` in front of the call, and a failure there still points at its row.

In the test that switches from the pad to the mouse, the check belongs right after the mouse movement and runs in both rounds. In the asked round nothing has been confirmed. In the confirmed round the status is 4, but only a tick has passed since the "yes", far short of 45, so the give has not run either. The existing expectations for the finished give stay as they are, with `Appeal` at 30 after fifty more ticks.

In the backlog test I take the reference before the drag starts and compare at the very end, once the pick has started afresh. At that point the drag has been discarded, the button has been released with the backlog open and the backlog has been closed again, so one comparison covers the whole sequence. The line about taki's 10 stays, because it pins an absolute value that a before-and-after comparison does not.

The new test runs the same story with two delays after the "yes": 1 tick, and `SUBMIT_DURATION` less 10, which is 35. The early case discards almost at once, and the late case discards when most of the wait is over. I stay ten ticks short of the end on purpose. Whether the ticks of the click itself count towards the 45 is a detail this test should not depend on, and with 35 ticks plus the two of the click the give is still pending. Writing the late delay in terms of the constant keeps it meaningful if the wait changes moderately.

The discard is made by moving the pointer onto the save entry of the header, without a press. The test first requires status 4 and unchanged holdings, then requires status 1 after the move. Then it lets 60 more ticks pass, which is longer than a full wait of 45, and checks that the status, the current line and the holdings have not moved. I compare the line with the one read before the give, since a give that ran would move the script on to a reaction.

Taking the late case with concrete values: taki starts at 10 and the give is confirmed. A leftover count of about 37 would reach 45 within some eight ticks of the discard. The present tests have no case that waits after such a discard, so a late jump of taki to 30 would probably go unnoticed. With the new test the `Survivors` comparison after the 60 ticks fails, and so does the line comparison, because the script would already be at "Thanks for the milk".

Each round ends with a real give of the milk to taki through the fixture's `GiveByMouse`. This shows that the discard leaves the pick usable and that the milk is still there to be taken. It also tells one give from two: the line must be "Thanks for the milk" and the appeal 30, whereas a discarded give that was applied as well would add its own increase on top. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the helper has assertions of its own and the round should stop there if one fails.

I leave out an expectation about the milk in the inventory after a completed give, because whether it is used up there is a separate rule and still has to be checked in the give itself. Nothing outside the tests changes, and the existing expectations all remain. The checks should hold for the day as it behaves now, because they follow from the 45-update wait and from the statuses that the tests already rely on.

@@ -67,6 +67,26 @@
     "label,2,other,other\n"
     "m,Nothing happens\n"
     "jump,back\n";
+
+// What a give can change in the day, to compare before and after a choice.
+struct Holdings {
+  std::vector<game::savedata::Survivor> Survivors;
+  std::vector<game::savedata::Item> Inventory;
+  game::savedata::ItemEffect EffectInQueue;
+  std::vector<game::savedata::ItemEffect> Gives;
+};
+
+Holdings HoldingsOf(const Day& d) { return {d.Survivors, d.Inventory, d.EffectInQueue, d.gives}; }
+
+// No give has run since `before` was taken. Field by field, so that a
+// failure names what changed.
+void ExpectNothingGiven(const Day& d, const Holdings& before) {
+  const Holdings now = HoldingsOf(d);
+  EXPECT_EQ(now.Survivors, before.Survivors);
+  EXPECT_EQ(now.Inventory, before.Inventory);
+  EXPECT_EQ(now.EffectInQueue, before.EffectInQueue);
+  EXPECT_EQ(now.Gives, before.Gives);
+}
 
 // Takes the milk with the pad and drops it on taki: the confirmation is up.
 void PadToConfirmation(DayTest& t, Day& d, std::function<void(const engine::RawInput&)> tick) {
@@ -92,6 +112,7 @@
     SCOPED_TRACE(confirmed ? "confirmed" : "asked");
     auto d = LoadDay(kGiveMilk);
     PassIntro(*d);
+    const Holdings before = HoldingsOf(*d);
     ASSERT_NO_FATAL_FAILURE(PadToConfirmation(*this, *d, [&](const engine::RawInput& in) { Tick(*d, in); }));
     if (confirmed) {
       Tick(*d, Pad(0, 0, true));  // "yes" is preselected
@@ -103,6 +124,8 @@
     EXPECT_EQ(d->PickStatus(), status);
     EXPECT_EQ(d->Pick.SelectedItem, "milk");
     EXPECT_EQ(d->Pick.SelectedFace, "taki");
+    // Even a confirmed give has not run yet.
+    ExpectNothingGiven(*d, before);
     if (confirmed) {
       Ticks(*d, 50, MouseAt(300, 300));
       EXPECT_EQ(CurrentLine(*d), "Thanks for the milk");
@@ -118,6 +141,7 @@
 TEST_F(DayTest, OpeningTheBacklogDiscardsADrag) {
   auto d = LoadDay(kGiveMilk);
   PassIntro(*d);
+  const Holdings before = HoldingsOf(*d);
   const auto [ix, iy] = ItemCentre("milk");
   Tick(*d, MouseAt(ix, iy));
   Tick(*d, MouseAt(ix, iy, true));
@@ -145,6 +169,39 @@
   EXPECT_EQ(d->PickStatus(), 1);
   EXPECT_EQ(d->DragAndDrop.Item, "milk");
   EXPECT_EQ(d->GetSurvivor("taki").first.Appeal, 10);
+  ExpectNothingGiven(*d, before);
+}
+
+// A give discarded after its "yes" never runs, however late in its wait the
+// discard comes; the same item can then be given as if nothing had happened.
+TEST_F(DayTest, AGiveDiscardedAfterYesNeverRuns) {
+  for (const int delay : {1, int(game::state::day::SUBMIT_DURATION) - 10}) {
+    SCOPED_TRACE("discarded " + std::to_string(delay) + " ticks after yes");
+    auto d = LoadDay(kGiveMilk);
+    PassIntro(*d);
+    const Holdings before = HoldingsOf(*d);
+    const std::string prompt = CurrentLine(*d);
+    const auto save = Centre(game::layout::day::HeaderNavs().at("save"));
+    GiveByMouseTo(*d, "milk", "taki");
+    ASSERT_EQ(d->PickStatus(), 3);
+    Click(*d, Centre(game::layout::day::ConfirmOptions().at("yes")));
+    Ticks(*d, delay, MouseAt(300, 300));
+    ASSERT_EQ(d->PickStatus(), 4);
+    ExpectNothingGiven(*d, before);
+
+    // Onto the header: discarded, and still so after a full wait.
+    Tick(*d, MouseAt(save.first, save.second));
+    ASSERT_EQ(d->PickStatus(), 1);
+    Ticks(*d, 60, MouseAt(save.first, save.second));
+    EXPECT_EQ(d->PickStatus(), 1);
+    EXPECT_EQ(CurrentLine(*d), prompt);
+    ExpectNothingGiven(*d, before);
+
+    // Given for real, it counts once.
+    ASSERT_NO_FATAL_FAILURE(GiveByMouse(*d, "milk", "taki"));
+    EXPECT_EQ(CurrentLine(*d), "Thanks for the milk");
+    EXPECT_EQ(d->GetSurvivor("taki").first.Appeal, 30);
+  }
 }
 
 TEST_F(DayTest, NoInputIsTakenDuringTheFadeOut) {
@@ -202,6 +259,7 @@
   const auto yes = Centre(game::layout::day::ConfirmOptions().at("yes"));
   const auto no = Centre(game::layout::day::ConfirmOptions().at("no"));
   const auto save = Centre(game::layout::day::HeaderNavs().at("save"));
+  const Holdings before = HoldingsOf(*d);
   using Sounds = std::vector<std::string>;
   struct Step {
     std::string name;
@@ -235,6 +293,9 @@
     Tick(*d, st.in);
     EXPECT_EQ(heard, st.want) << st.name;
     EXPECT_EQ(d->PickStatus(), st.status) << st.name;
+    // No step waits long enough for a give to run.
+    SCOPED_TRACE(st.name);
+    ExpectNothingGiven(*d, before);
   }
   game::windowstate::SetSoundListener(nullptr);
 }
